When a selected mark has no width or no height, several of its handles sit on the same spot, and the one a point takes ignores where that point lies. With empty bounds it is always the left handle, so a drag cannot change the height. Where handles coincide, a corner should be preferred, then the handle on the pointer's side. Marks with real width and height should behave as before.

handleAt() keeps lowering closestDistance as it walks all(), and because the comparison is `<=`, a later handle replaces an earlier one at the same distance. For ordinary bounds an exact tie is rare and harmless, since the tied handles are in different places. When the bounds have no width or no height, however, some centres coincide, so their distances are equal for every point. The order of the list then makes the choice, and the existing comment admits that empty bounds always give left. That handle holds a single edge, so the user can never give such a mark any height with it.

Take empty bounds at (20, 20) and a press at (23, 22). The distance to all eight centres is about 3.6, which is within the reach of 8, and the present code returns left although the pointer is to the right of the mark and below it. A flat mark from x 10 to x 50 at y 20 is uneven as well. A press at (8, 23) finds topLeft, bottomLeft and left at the same distance and returns left, while the right end gives bottomRight wherever the press falls. With the new rule the first press gives bottomRight and the second gives bottomLeft.

I leave the search as it is and settle coinciding centres in a separate step, the helper facing(). Reordering all() would only swap one fixed winner for another, and MarkupCanvas.cpp also iterates over that list. Changing `<=` to `<` has the same weakness, and it would also change the result for a point exactly halfway between two separate handles. In facing() a candidate counts only if its centre equals the centre of the handle already found, so with real width and height the only match is that handle itself.

The order of candidates needs some care. A press near the left end of the flat mark can be slightly inside it, for example at (12, 23). The corner facing that press is then bottomRight, whose centre is at the other end. So I also try the corner mirrored horizontally, which is bottomLeft here, and the one mirrored vertically, which serves the ends of a mark without width. The single-edge handles come last and matter in the middle of a flat mark: a press at (30, 17) gives bottom today and top afterwards. A press exactly level with the spot counts as below or to the right, so a press on the very centre of empty bounds gives bottomRight.

Tests should pin down the four quadrants around empty bounds, the exact centre, both ends and the middle of a flat mark, and the same for a mark without width. They should also check that a point beyond the reach still gives no handle and that a halfway tie on ordinary bounds still gives the later handle. MarkupCanvas.cpp passes bounds already converted with viewport_.toView(), and the signature stays the same, so the caller needs no change. The choice rests on the press position alone, because handleAt() does not know which way the drag will go.

@@ -38,6 +38,35 @@
     return c;
 }
 
+namespace {
+
+// The handle to take among those whose centre coincides with that of `handle`, which happens when
+// the bounds have no width or no height. Corners go first, as they hold two edges, and of opposite
+// handles the one on the side of `point` is taken. A point level with the centre counts as below
+// it or to the right of it. A handle that shares its centre with no other is returned as it is.
+Handle facing(Handle handle, QPointF point, const QRectF& bounds) {
+    const QPointF centre = centreOf(handle, bounds);
+    const bool above = point.y() < centre.y();
+    const bool before = point.x() < centre.x();
+    const auto corner = [](bool atTop, bool atLeft) {
+        if (atTop) {
+            return atLeft ? Handle::topLeft : Handle::topRight;
+        }
+        return atLeft ? Handle::bottomLeft : Handle::bottomRight;
+    };
+    // The mirrored corners serve a point that lies slightly inside the end of a flat mark.
+    for (Handle candidate : {corner(above, before), corner(above, !before), corner(!above, before),
+                             above ? Handle::top : Handle::bottom,
+                             before ? Handle::left : Handle::right}) {
+        if (centreOf(candidate, bounds) == centre) {
+            return candidate;
+        }
+    }
+    return handle;
+}
+
+}  // namespace
+
 std::optional<Handle> handleAt(QPointF point, const QRectF& bounds) {
     // A little more than the drawn square, so a handle is easy to take.
     const qreal reach = handleSize;
@@ -46,13 +75,16 @@
     for (Handle handle : all()) {
         const qreal distance = QLineF(point, centreOf(handle, bounds)).length();
         // Lowering the limit with each hit leaves the nearest handle. On a tie the later one in
-        // all() wins: with empty bounds all eight centres coincide, and left is taken.
+        // all() wins; facing() then settles the case of coinciding centres.
         if (distance <= closestDistance) {
             closest = handle;
             closestDistance = distance;
         }
     }
-    return closest;
+    if (!closest) {
+        return std::nullopt;
+    }
+    return facing(*closest, point, bounds);
 }
 
 QRectF resized(const QRectF& bounds, Handle handle, QPointF point) {
